A shell module can carry a sound version block whose first translation names a string table that is absent or has no FileVersion, while another string table in the block does have one. ReadShellModuleVersion gives nothing for such a file, so the shell counts as the oldest and newer special folders are refused. It should find that FileVersion. Files whose named table has the string must read as they do today.

ReadShellModuleVersion takes one translation from VerFirstTranslation, builds a single path from it with stringPath, and returns std::nullopt as soon as VerQueryString finds no text there. The Translation value and the names of the string tables are separate data in the block, so they can disagree: the code page in the pair may differ from the one in the table's name, or the first pair may belong to a table that lacks FileVersion. SystemShellVersion turns the missing result into 0, and with 0 the tree view and the notification component refuse the special folders that need shell 4.7. A module that does state its version is therefore treated as the oldest shell.

Take a block whose Translation pair is 0x0409 and 0x04E4, but whose only table is 040904b0 with FileVersion "4.72.3110.0". Today the single lookup goes to \StringFileInfo\040904e4\FileVersion, finds nothing, and the function returns std::nullopt. With the fallback, the same first lookup fails, then the table 040904b0 is tried under its own name, and the result is 4.72. If instead the pair names 040904b0 with "4.00.950", and a second table 040704b0 holds "4.71.1712.3", the result is 4.0 both before and after, because the named table still comes first.

I want the fallback to use VerStringTableKeys, which gives the table names in block order. Trying the remaining pairs from VerQueryTranslations would not help in the first example, since the pair itself is what is wrong there. The fixed file information is another possible source, but its numbers are separate from the FileVersion text, and ShellVersion.h documents the result as that string. Staying with the string keeps the documented meaning. The table names are already text, so a small overload of stringPath that takes a name avoids parsing them into a pair only to format them again.

The fallback applies only when the lookup yields no text. If the named table has a FileVersion that is not a version, the function still passes that text to VersionTextToNumber and returns what it gives, because another table should not overrule a string that is present. A block for which VerFirstTranslation finds no translation still gives nothing. The loop visits the named table a second time if it exists, which costs one more failed lookup and is simpler than comparing names without regard to case. When several other tables have the string, the first in block order wins, so the answer is deterministic.

Tests should pin down the mismatched code page giving 4.72, and a named table that exists without FileVersion followed by one that has it. They should also check that the named table wins when both have the string, that an unusable text in the named table still gives nothing, and that a block with no FileVersion in any table still gives nothing. I still have to check that no existing test expects a mismatched translation to fail.

@@ -40,6 +40,29 @@
     return prefix + std::string(key);
 }
 
+// The same for a string table given by its name in the block.
+std::string stringPath(const std::string& table, const char* key)
+{
+    return "\\StringFileInfo\\" + table + "\\" + key;
+}
+
+// The block's "FileVersion" text. The translation comes from the Translation value, or failing
+// that from the first string table's name, and its table is asked first. The Translation value can
+// name a table that is absent or lacks the string; then the first table that has it answers.
+std::optional<std::string> fileVersionText(std::span<const std::uint8_t> block)
+{
+    const auto translation = VerFirstTranslation(block);
+    if (!translation)
+        return std::nullopt;
+    if (auto text = VerQueryString(block, stringPath(*translation, "FileVersion")))
+        return text;
+    for (const std::string& table : VerStringTableKeys(block)) {
+        if (auto text = VerQueryString(block, stringPath(table, "FileVersion")))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SystemShellModulePath()
@@ -66,11 +89,7 @@
     const FileVersionBlock block = shellModuleBlock(path);
     if (block.error != FileVersionError::None)
         return std::nullopt;
-    // Taken from the Translation value, or failing that from the first string table's name.
-    const auto translation = VerFirstTranslation(block.block);
-    if (!translation)
-        return std::nullopt;
-    const auto text = VerQueryString(block.block, stringPath(*translation, "FileVersion"));
+    const auto text = fileVersionText(block.block);
     if (!text)
         return std::nullopt;
     return VersionTextToNumber(*text, LocaleDecimalSeparator());
